The lost-touch test in the player input tests only ever uses the left tray piece, so a fault that hits only the middle or right slot would pass. It also checks the end state alone: nothing confirms that the piece was in hand when the touch went away, or that the player can still use the piece afterwards. Please cover all three slots, both for a lost touch that holds a piece and for one that picked nothing up. Check whether the piece is held during the drag, also over a collider that is no slot. Show that a piece whose touch was lost can still be dropped on the board.

The lost-touch test walks a small table with two rows: a touch that holds a piece, and a touch on the board that picked nothing up. Both rows work with slot 0. The earlier pick-up presses `SlotOnScreen(0)`, the press that gets lost uses `SlotOnScreen(0)` or the cell at (4, 4), and the closing check is `RestsInItsSlot(0)`. Although `SetTray` puts a `DOT` in each of the three slots, the second and third pieces are never touched.

That matters because `PlayerInput` tells the slots apart by three separate tags and remembers a selected index. Index 0 is the least demanding value for such a field: code that falls back to zero, or ignores the index altogether, behaves correctly for the left piece by accident. A fault that shows only for index 1 or 2 would leave the present table green.

The second gap is that the test looks only at the outcome. In the row that holds a piece, the hold is inferred from one extra `placed_failed` sound after the touch is gone. In the row on the board, the lack of a hold is inferred from the lack of that sound. `Block` has `isHeld()`, documented as picked up and following the finger, which states the precondition directly. Asking it between the `Move` and the `LoseTheTouch` call separates "never picked up" from "picked up but not cancelled" when a check fails.

I give each table row a slot and write six rows: left, middle and right for the touch that holds a piece, and the same three for the touch on the board. A nested loop over slots would cover the same ground, but it would indent the whole body once more and need a second trace message. With rows, the existing `SCOPED_TRACE(c.what)` already names the piece in question. The slot means the piece that was picked up and put back earlier, and it is also the piece pressed again where `pressOnSlot` is true.

The earlier pick-up has to follow the slot too. Its purpose is to leave a previous selection behind, so that a touch on the board can be mistaken for a continuation of it. For the board rows this is the whole point: after the right piece goes back, a lost touch on the board must not cancel a drop of slot 2. The down, up and half-second wait occur in two tests already and a third one needs them, so I put them in a fixture helper that takes the slot. A second helper asks whether a slot's piece is held, and answers false for an empty slot, as `RestsInItsSlot` does.

Take the right piece as an example. Under the present lines no row presses it, so nothing is checked about it. Under the new lines, the row with slot 2 and `pressOnSlot` true presses `SlotOnScreen(2)`, moves 300 pixels up and expects `IsHeld(2)` to be true. After the touch is lost, it expects the `placed_failed` count to be 1 higher and the piece to rest in slot 2. The board row with slot 2 presses cell (4, 4) instead, expects `IsHeld(2)` to be false, and expects the count to differ by 0.

The third gap is what follows a lost touch. Resting in the slot proves that the piece came home, not that the input has let go of the old finger. If the input kept believing that a touch was in progress, the piece could look fine and still refuse the next press. I therefore add a separate test that loses a touch holding the middle piece, checks that the board is still empty, and then drops the same piece with the fixture's `Drop`, the way other tests play a move.

For that drop I choose column 2 and row 6, so that swapping the two coordinates or counting rows from the wrong end gives a different cell. `BoardRows` lists rows from row 9 at the top, so the cell is at index `GRID_SIZE - 1 - 6`, which is 3, and character 2 of that string. I only require the character to differ from '.', because the digit for red is not this test's concern. Then I blank the cell and compare the rest with `EMPTY_BOARD`, which pins down that exactly one cell was filled.

I keep this as its own test instead of appending a drop to each table row. A drop leaves a filled cell and an empty slot behind, and the table test is about cancelled drops, where the board must stay empty every time. One slot is enough here, since the table already shows that each slot's lost touch brings its piece home.

The test with the sign collider gains one check as well. It drags from cell (4, 4) to cell (2, 2), waits 0.3 seconds and releases, and until now judges only by the sound count, the final position and the board. Asking `IsHeld(0)` after the wait, while the finger is still down, catches a piece that follows the finger silently and flies home after the release. That test keeps slot 0 as its earlier pick-up, now through the shared helper, with the same calls and the same wait.

All existing expectations remain, and the rows for slot 0 keep their meaning. The new ones rest on the documented meaning of `isHeld()` and on the three slots behaving alike. The one point that I still want to confirm by running the suite is that the state is settled one frame after `Move`; it probably is, since the press has already had its own frame by then. Half a second for the flight home is the wait that slot 0 uses today, and the other slots should need about the same.

@@ -1,4 +1,5 @@
-// Touches that end without a release, and presses that hit something other than a slot.
+// Touches that end without a release, the touch that follows one, and presses that hit something
+// other than a slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
         const Block* piece = SlotPiece(slot);
         return piece && piece->gameObject().position() == piece->originalPosition() && !piece->isMoving();
     }
+    bool IsHeld(int slot) const {
+        const Block* piece = SlotPiece(slot);
+        return piece && piece->isHeld();
+    }
+    // An earlier pick-up of the slot's piece, let go at once: it is back in its slot afterwards.
+    void PickUpAndPutBack(int slot) {
+        Down(SlotOnScreen(slot));
+        Up(SlotOnScreen(slot));
+        Seconds(0.5);
+    }
     // Touch goes off while the finger is down and comes back after it was lifted: the platform
     // never reports the release to the input.
     void LoseTheTouch(Vector2 at) {
@@ -46,39 +57,62 @@
 TEST_F(PlayerInputTest, OnlyALostTouchThatHoldsAPieceCancelsADrop) {
     const struct {
         const char* what;
+        int slot;  // picked up and put back earlier; pressed again where pressOnSlot
         bool pressOnSlot;
         bool cancels;
     } cases[] = {
-        {"a touch that holds the piece", true, true},
-        {"a touch on the board that picked nothing up", false, false},
+        {"a touch that holds the left piece", 0, true, true},
+        {"a touch that holds the middle piece", 1, true, true},
+        {"a touch that holds the right piece", 2, true, true},
+        {"a touch on the board after the left piece went back", 0, false, false},
+        {"a touch on the board after the middle piece went back", 1, false, false},
+        {"a touch on the board after the right piece went back", 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetBoard(EMPTY_BOARD);
         SetTray({DOT, DOT, DOT});
-        // An earlier pick-up of slot 0 that went back.
-        Down(SlotOnScreen(0));
-        Up(SlotOnScreen(0));
-        Seconds(0.5);
+        PickUpAndPutBack(c.slot);
         const long failedBefore = Plays("placed_failed");
-        const Vector2 at = c.pressOnSlot ? SlotOnScreen(0) : CellOnScreen(4, 4);
+        const Vector2 at = c.pressOnSlot ? SlotOnScreen(c.slot) : CellOnScreen(4, 4);
         Down(at);
         Move({at.x, at.y - 300});
+        EXPECT_EQ(IsHeld(c.slot), c.pressOnSlot);
         LoseTheTouch({at.x, at.y - 300});
         Seconds(0.5);
         EXPECT_EQ(Plays("placed_failed") - failedBefore, c.cancels ? 1 : 0);
-        EXPECT_TRUE(RestsInItsSlot(0));
+        EXPECT_TRUE(RestsInItsSlot(c.slot));
         EXPECT_EQ(BoardRows(), EMPTY_BOARD);
     }
+}
+
+// A lost touch is over for good: the next one picks the same piece up and drops it as usual.
+TEST_F(PlayerInputTest, TheTouchAfterALostOneDropsThePiece) {
+    SetBoard(EMPTY_BOARD);
+    SetTray({DOT, DOT, DOT});
+    PickUpAndPutBack(1);
+    const Vector2 at = SlotOnScreen(1);
+    Down(at);
+    Move({at.x, at.y - 300});
+    ASSERT_TRUE(IsHeld(1));
+    LoseTheTouch({at.x, at.y - 300});
+    Seconds(0.5);
+    ASSERT_EQ(BoardRows(), EMPTY_BOARD);
+
+    ASSERT_TRUE(Drop(1, 2, 6));
+    Seconds(1);
+    std::vector<std::string> rows = BoardRows();
+    char& cell = rows[GRID_SIZE - 1 - 6][2];
+    EXPECT_NE(cell, '.');
+    cell = '.';
+    EXPECT_EQ(rows, EMPTY_BOARD);
 }
 
 // Only the slots' selection areas pick pieces up; any other collider is no slot.
 TEST_F(PlayerInputTest, APressOnAColliderThatIsNoSlotPicksNothingUp) {
     SetBoard(EMPTY_BOARD);
     SetTray({DOT, DOT, DOT});
-    Down(SlotOnScreen(0));
-    Up(SlotOnScreen(0));
-    Seconds(0.5);
+    PickUpAndPutBack(0);
     GameObject* sign = E().CreateObject("Sign");
     sign->SetPosition(TheBoard().GetElement(4, 4)->gameObject().position());
     sign->AddComponent<BoxCollider2D>()->SetSize({2, 2});
@@ -87,6 +121,7 @@
     Down(CellOnScreen(4, 4));
     Move(CellOnScreen(2, 2));
     Seconds(0.3);
+    EXPECT_FALSE(IsHeld(0));
     Up(CellOnScreen(2, 2));
     Seconds(1);
     EXPECT_EQ(Plays("choose_block"), chosenBefore);
